The tests ask for Other records only when none have been inserted, so mixed-up entities could go unnoticed. With a record of each entity in one store, check that fetches and counts for either entity give just its own record, both before and after saving.

The model has a second entity, Other, with a single name attribute. The in-memory test inserts only a Record called "memory" and expects a fetch of Other to be empty. That catches a Record leaking into Other, but only after a save, and it cannot show that a fetch of Other finds anything: a context that always gave an empty list for Other would pass. The opposite leak, an Other record turning up among the Records, cannot occur there because no Other record exists.

The new case puts one record of each entity into the same file-backed context, "mine" in Record and "theirs" in Other, and asks for both lists twice. The two rounds matter because a context answers from its pending inserts before a save and from the store afterwards, so the entity has to be respected in two different places. After the save the two records probably carry the same identifier, since each entity has its own table. The context's registry is keyed by entity and identifier, so the second round also exercises that key.

The present helper all() fixes the entity name to "Record". I let it take the name as a second parameter that defaults to "Record", instead of spelling out a FetchRequest in the new test. The limit stays first, so all() and all(2) build the same requests as today, while all(0, "Other") selects every Other record without a limit. The comment above the helper speaks of every Record, so it has to change too.

I send both requests through fetchedNames, which compares count() with the size of the fetch, so a count that mixes the entities fails as well. If pending inserts were not filtered by entity, all() would give "mine" and "theirs" in the first round instead of just "mine". The trace text, "pending" or "saved", says which round failed.

@@ -43,11 +43,11 @@
             EntityDescription("Other", { { "name", AttributeType::String } }) });
 }
 
-// A null predicate selects every Record; a limit of 0 means no limit, as PersistentStore::select
-// documents.
-FetchRequest all(std::size_t limit = 0)
-{
-    return FetchRequest { "Record", std::nullopt, limit };
+// A null predicate selects every record of the entity; a limit of 0 means no limit, as
+// PersistentStore::select documents.
+FetchRequest all(std::size_t limit = 0, std::string entityName = "Record")
+{
+    return FetchRequest { std::move(entityName), std::nullopt, limit };
 }
 
 // The value is taken as a Value, so the cases below can pass strings, booleans, integers or null
@@ -485,5 +485,21 @@
     EXPECT_TRUE(context.fetch(FetchRequest { "Other" }).value.empty());
 }
 
-}
-}
+TEST_F(ManagedObjectContextTest, EachEntityFetchesOnlyItsOwnRecords)
+{
+    auto context = open();
+    insert(*context, "mine");
+    context->insertNewObject("Other")->setValue("name", "theirs");
+    // Both records are judged first as pending inserts, then as stored ones.
+    for (bool saved : { false, true }) {
+        SCOPED_TRACE(saved ? "saved" : "pending");
+        if (saved) {
+            ASSERT_TRUE(context->save().ok());
+        }
+        EXPECT_EQ(fetchedNames(*context, all()), std::vector<std::string> { "mine" });
+        EXPECT_EQ(fetchedNames(*context, all(0, "Other")), std::vector<std::string> { "theirs" });
+    }
+}
+
+}
+}
